The edit dialog tests exercise the form right check in one direction only: a check that refuses, on a dialog class that names a right. A dialog that never opened for a guarded class, even with the right granted, would still pass, and so would a check that locked out classes needing no right. Please cover both situations. With the right granted, the guarded dialog should open and its OK should store the row. With a check that refuses everything, a class without a right should still open. The existing refusal expectations must stay as strict as they are.

The present test installs a right check through SetFormRightCheck that appends the asked number to a local list and returns false. It then expects SimpleEdit on TfrmBenutzerEditGuarded to return false, the list to equal 4711, and no modal widget to be active. This pins the refusal well, but it says nothing about what happens when the check agrees, and nothing about a class that needs no right while a refusing check is installed.

The gap is easy to see with a wrong implementation. Suppose SimpleEdit asked for 4711 and then returned false whatever the answer was. Under the present lines the list is {4711}, the result is false and no dialog is active, so everything passes. With a granting check in place, the same implementation returns false where true is expected, and the row with KUERZEL "XYZ" is never stored, so the new case fails. The second wrong implementation refuses a class whose right is 0 whenever a check is installed. The refusal case cannot notice that, because it opens the guarded class.

Both expectations follow from the contract of the base window. TfrmZNBase::GetRightIdent returns 0 by default, which its header describes as no right needed, and CreateBaseForm promises a window when the right is 0 or granted. SimpleEdit probably goes through that factory or applies the same rule, so I take this as the behaviour to pin and do not invent a stricter one.

The recording check is now needed in three tests, with a different answer in one of them. I could copy the lambda with its local list into each test, but then the copies differ only in the returned bool. A fixture method with that bool as its parameter, and the list as a fixture member, is shorter and also safer: the lambda refers to the fixture, and TearDown resets the check before the fixture goes away. The comment in TearDown speaks of a local list in one test, so it has to change along with this. A fresh fixture is built for each test, so the list starts empty and needs no clearing.

For the granted case I insert a new row instead of editing the existing "ABC" row. KUERZEL "XYZ" with NAME "Neu" does not clash with the "ABC" row, so OK has nothing to complain about, and the scripted answerer has no answers queued, so an unexpected question fails the test. The step on the dialog checks with qobject_cast that the window really is a TfrmBenutzerEditGuarded before it triggers OK. Afterwards the select on BENUTZER must return "Neu", which shows that the OK went all the way to the table.

In that test I only require that the asked rights contain 4711, and do not compare the whole list. On the refusal path one question is enough to stop, and the exact comparison with {4711} stays there. On the granted path I do not want to forbid a second question for the same right, since nothing in the contract rules it out.

The unguarded case has a trap: SimpleEdit returns false both after Cancel and after a refusal. With a refusing check and a Cancel in the dialog, the result is false either way, so the return value alone proves nothing. The step therefore sets a flag before it triggers actBtnCancel, and that flag is the decisive expectation: it is true when the dialog was shown and stays false when it was refused. Cancelling also keeps this case free of any writing, because only the opening matters here.

The refusal test keeps its calls and its expectations; it merely takes its check and its list from the fixture, so it still demands a single question with 4711 and no active modal widget. The opening comment of the file names what the edit dialog is tested for, and I extend it with the form right so that it describes the wider coverage. No program code is involved, and the new cases should pass as long as the rule for right 0 holds in SimpleEdit as it does in the factory.

@@ -1,7 +1,7 @@
 // The dialog bases and the small windows every subsystem uses: the edit
-// dialog on a real users table with its unique key, the shared progress
-// window and the progress dialog with their cancel rules, the zoom memo and
-// the shared protocol window.
+// dialog on a real users table with its unique key and its form right, the
+// shared progress window and the progress dialog with their cancel rules,
+// the zoom memo and the shared protocol window.
 
 #include "schemasupport/tableclasstestdb.h"
 
@@ -80,14 +80,23 @@
     }
     void TearDown() override
     {
-        // The check is global and, in one test, refers to a local list, so it must not outlive the
-        // test.
+        // The check is global and may refer to AskedRights of this fixture, so it must not outlive
+        // the test.
         SetFormRightCheck(nullptr);
         Data.reset();
     }
     QVariant Value(const QString &sql) { return Data->Db.Value(sql); }
+    // Installs a right check that always gives this answer and notes the rights it is asked for.
+    void AnswerRightCheck(bool granted)
+    {
+        SetFormRightCheck([this, granted](int right) {
+            AskedRights << right;
+            return granted;
+        });
+    }
 
     std::unique_ptr<TTableClassDatabase> Data;
+    QList<int> AskedRights;
 };
 
 } // namespace
@@ -128,6 +137,43 @@
     EXPECT_EQ(Value(QStringLiteral("select NAME from BENUTZER where KUERZEL = 'XYZ'")).toString(), QStringLiteral("Neu"));
 }
 
+TEST_F(EditDialog, AGrantedRightOpensTheGuardedDialogAndItsOkStoresTheRow)
+{
+    TScriptedAnswerer answers; // no question may appear
+    TZNObjHandle<TBenutzer> users = TBenutzer::GetObjHandle();
+    users->Open();
+    users->Insert();
+    users->Set_KUERZEL(QStringLiteral("XYZ"));
+    users->Set_NAME(QStringLiteral("Neu"));
+    AnswerRightCheck(true);
+    bool guardedShown = false;
+    OnModalDialog([&guardedShown](TfrmBenutzerEdit &dialog) {
+        guardedShown = qobject_cast<TfrmBenutzerEditGuarded *>(&dialog) != nullptr;
+        dialog.actBtnOk->trigger();
+    });
+    EXPECT_TRUE(TfrmZNBaseEditDialog::SimpleEdit(TFormClass::Of<TfrmBenutzerEditGuarded>(), users.get(), nullptr));
+    EXPECT_TRUE(guardedShown);
+    EXPECT_TRUE(AskedRights.contains(4711));
+    EXPECT_EQ(Value(QStringLiteral("select NAME from BENUTZER where KUERZEL = 'XYZ'")).toString(), QStringLiteral("Neu"));
+}
+
+TEST_F(EditDialog, AClassWithoutARightOpensEvenWhenTheCheckRefusesEverything)
+{
+    TScriptedAnswerer answers; // no question may appear
+    TZNObjHandle<TBenutzer> users = TBenutzer::GetObjHandle();
+    users->Open();
+    users->Edit();
+    AnswerRightCheck(false);
+    bool shown = false;
+    OnModalDialog([&shown](TfrmBenutzerEdit &dialog) {
+        shown = true;
+        dialog.actBtnCancel->trigger();
+    });
+    // Cancel and a refusal both give false, so only the flag tells that the dialog was there.
+    EXPECT_FALSE(TfrmZNBaseEditDialog::SimpleEdit(TFormClass::Of<TfrmBenutzerEdit>(), users.get(), nullptr));
+    EXPECT_TRUE(shown);
+}
+
 TEST_F(EditDialog, CancelEscapeAndTheCloseBoxDropTheEditAndARefusedRightShowsNothing)
 {
     TScriptedAnswerer answers; // no question may appear
@@ -153,15 +199,11 @@
     }
     EXPECT_EQ(Value(QStringLiteral("select NAME from BENUTZER where LFDNR = -1")).toString(), QStringLiteral("Alt"));
 
-    QList<int> asked;
-    SetFormRightCheck([&asked](int right) {
-        asked << right;
-        return false;
-    });
+    AnswerRightCheck(false);
     // No steps are prepared, since no dialog may open. The list of asked rights shows that the
     // check was called exactly once, with 4711.
     EXPECT_FALSE(TfrmZNBaseEditDialog::SimpleEdit(TFormClass::Of<TfrmBenutzerEditGuarded>(), users.get(), nullptr));
-    EXPECT_EQ(asked, QList<int>{4711});
+    EXPECT_EQ(AskedRights, QList<int>{4711});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
